When several threads read or write at once through the faulty calls, a test can see a fault that its plan does not contain. A call that asks for more bytes than it ends up moving holds all the remaining room while it runs, so another thread can meanwhile fail with EIO or ENOSPC, or be cut short, and the disk counts as struck. A limit must only bite on bytes that really moved. Byte counts taken while calls are running should likewise include finished transfers only. Single-threaded runs must behave exactly as they do today.

Both byte limits of the plan go through `Move`. It works out the room as the limit minus the bytes moved so far, grants the smaller of that room and the requested size, and adds the grant to the running total before the system call is made. After the call, it subtracts whatever the call did not use. The comment there explains why the room is taken first: two writers must not both be given the same last bytes.

That ordering is right, but it leaves a window. Between the grant and the correction, the total contains bytes that may never move. A second thread that enters `Move` in that window computes its room from the inflated total. If the first call was granted everything that was left, the second one finds a room of 0, sets `struck`, puts the error in `errno` and returns -1, even though some of those bytes are about to be handed back.

Reads are where this is easiest to hit, because asking for more than the file still holds is normal at its end. Take a plan with `readable` at 100 and a file of 60 bytes. Thread A calls `readAt` for 100 bytes at offset 0 and is granted 100, so the total becomes 100. While A is in the system call, thread B asks for 10 bytes at offset 20. Its room is 100 minus 100, so B fails with EIO. Then A returns 60 and gives back 40. Only 60 bytes were ever read, yet the plan's fault has gone off.

With the new lines the same sequence gives B its bytes. A's 100 bytes are reserved but not yet counted as moved. B needs 10, sees a room of 0 with a reservation still open, and waits. A settles with 60 moved and nothing reserved, so the room is 40. B is granted 10, and once B's read has finished the total is 70, with no strike.

There is a milder form of the same fault. If the first call leaves a little room, but less than the second one wants, the second is cut short for no lasting reason. A short transfer is legal, so correct code survives it, but the number of calls then depends on timing. Since the loops in the tests use counts from a clean run to decide how many faults to go through, I want a call to be cut only when the limit truly requires it. The wait therefore applies whenever the size exceeds the room, not only when the room is 0.

I considered simply holding the mutex across the system call. That would be correct and shorter, but every read and write would then run one after another, even under an unlimited plan. The table offers `writeAt` and `readAt` precisely so that two threads can work on one file at once, and serialising them would hide the interleavings a test may want to exercise. Charging the bytes only after the call is no better, because it brings back the double grant that the present comment warns about.

So I separate the two quantities that the single total mixes. A `Budget` holds the limit, the `errno` value for running out, the bytes moved and the bytes reserved by calls in progress. `Reserve` waits until either the whole size fits or nothing is reserved, and then decides exactly as the present lines do. `Settle` closes the reservation, adds what really moved and wakes the waiters through a condition variable on the mutex the disk already has.

The wait cannot become a deadlock among these calls. A thread waits only before its own system call, when it holds no reservation itself, and every reservation belongs to a call that has already been let through and settles when it returns. Waiting releases the mutex, so `Settle` can always get in. Reads and writes have separate budgets, so a reader never waits for a writer. With the default limits, which are the largest `std::size_t`, any real size fits in the room and nobody waits.

A single thread sees no difference. When it enters `Reserve`, nothing is reserved, so the predicate is true at once. With `capacity` at 10 and a write of 16 bytes, the present lines grant 10 and the next write fails with ENOSPC and sets `struck`. The new lines grant the same 10, settle them as moved, and refuse the next write in the same way. A request of 0 bytes on an exhausted disk still reaches the system call, because a size of 0 fits in a room of 0 and the refusal still requires `size > 0`.

The byte counts improve as a side effect. At present `BytesWritten` and `BytesRead` return the total that includes grants still in progress, so a thread that asks while another is transferring can get too high a number. They will return `moved`, which grows only in `Settle`. Callers that ask after the work is finished, as the fault loops probably do when they fill in their outcome, get the same figure as before.

One detail needs care: `errno`. When the system call itself fails, its reason has to reach the caller, but the settling now locks a mutex and notifies a condition variable after every transfer. I do not want to depend on those library calls leaving `errno` alone on each platform, so `Move` saves it straight after the system call and restores it after `Settle`. The refusal in `Reserve` sets `errno` as its last act before returning, just as the present code does.

Both read entries spell out the same limit, total and EIO today, so I give them a `ReadFromDisk` beside `WriteToDisk`. The difference between them stays: `read` still cuts its size to `readPiece` and `readAt` still does not. Applying the piece size to `readAt` as well would change how many calls existing tests count, and it has nothing to do with this fault.

The constructor has to set up both budgets from the plan under the lock, including the limits, since `Reserve` no longer looks at the plan. Assigning a fresh `Budget` also zeroes `moved` and `reserved`. This assumes that no call is in progress when a new plan is installed. The present reset makes the same assumption, because a late correction would be subtracted from a total that has just been set to 0.

A test should pin down the thread case with a finite `readable`: several threads read a small file with oversized requests, the limit is large enough for all the bytes they really get, and afterwards `Struck()` is false and `BytesRead()` equals the sum of the returned counts. That sum must stay below the limit, because a read that finds none left is meant to fail. A second case would let several writers overrun a small `capacity` and check that exactly that many bytes were taken and that `Struck()` is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 
@@ -10,12 +11,26 @@
 namespace qh::test {
 namespace {
 
+// The bytes that all reads, or all writes, may move together. A call reserves its bytes
+// before it is made and settles them after, so that `moved` has only bytes that really
+// went through, and the two together never pass the limit.
+struct Budget {
+  std::size_t limit = 0;
+  int error = 0;  // the errno of the call that finds none left
+  std::size_t moved = 0;
+  std::size_t reserved = 0;  // by calls in progress
+
+  std::size_t Room() const { return limit - moved - reserved; }
+};
+
 struct Disk {
   std::mutex mutex;
+  // Told whenever a call in progress has settled its bytes.
+  std::condition_variable settled;
   FaultPlan plan;
   int counts[kAllFileCallKinds] = {};
-  std::size_t written = 0;
-  std::size_t read = 0;
+  Budget writes;
+  Budget reads;
   bool struck = false;
 };
 Disk disk;
@@ -36,40 +51,60 @@
   return false;
 }
 
+// Reserves up to `size` bytes of `budget` and tells how many in `granted`; false (errno
+// set) when none is left. The room is taken before the call: two threads writing at once
+// must not both be given the same last bytes. But a call in progress may move fewer than
+// it reserved (a read at the end of its file does), so one that lacks room waits for
+// those to settle, and is cut or refused only for bytes that really moved.
+bool Reserve(Budget& budget, std::size_t size, std::size_t& granted) {
+  std::unique_lock lock(disk.mutex);
+  disk.settled.wait(lock, [&] { return size <= budget.Room() || budget.reserved == 0; });
+  const std::size_t room = budget.Room();
+  if (room == 0 && size > 0) {
+    disk.struck = true;
+    errno = budget.error;
+    return false;
+  }
+  granted = std::min(size, room);
+  budget.reserved += granted;
+  return true;
+}
+
+// Ends a reservation of `granted` bytes, of which `used` were moved.
+void Settle(Budget& budget, std::size_t granted, std::size_t used) {
+  {
+    std::lock_guard lock(disk.mutex);
+    budget.reserved -= granted;
+    budget.moved += used;
+  }
+  disk.settled.notify_all();
+}
+
 // A call of `kind` moving up to `size` bytes through `io` (given how many it may move),
-// as a disk that moves `limit` bytes for all such calls together (`moved` so far): the
-// call that finds none left fails with `error`.
+// as a disk that moves only the bytes of `budget` for all such calls together.
 template <class Io>
-std::ptrdiff_t Move(FileCall kind, std::size_t size, std::size_t FaultPlan::*limit,
-                    std::size_t Disk::*moved, int error, Io io) {
+std::ptrdiff_t Move(FileCall kind, Budget& budget, std::size_t size, Io io) {
   if (Refused(kind)) return -1;
-  std::size_t granted;
-  {
-    // The room is taken before the call: two threads writing at once must not both
-    // be given the same last bytes (and the count then pass the limit).
-    std::lock_guard lock(disk.mutex);
-    const std::size_t room = disk.plan.*limit - disk.*moved;
-    if (room == 0 && size > 0) {
-      disk.struck = true;
-      errno = error;
-      return -1;
-    }
-    granted = size < room ? size : room;
-    disk.*moved += granted;
-  }
+  std::size_t granted = 0;
+  if (!Reserve(budget, size, granted)) return -1;
   const std::ptrdiff_t done = io(granted);
-  const std::size_t used = done > 0 ? static_cast<std::size_t>(done) : 0;
-  if (used < granted) {
-    std::lock_guard lock(disk.mutex);
-    disk.*moved -= granted - used;
-  }
+  // The reason of a call that failed by itself must outlast the settling.
+  const int error = errno;
+  Settle(budget, granted, done > 0 ? static_cast<std::size_t>(done) : 0);
+  errno = error;
   return done;
 }
 
 // Writes, at an offset or not, fill one disk.
 template <class Io>
 std::ptrdiff_t WriteToDisk(std::size_t size, Io io) {
-  return Move(FileCall::kWrite, size, &FaultPlan::capacity, &Disk::written, ENOSPC, io);
+  return Move(FileCall::kWrite, disk.writes, size, io);
+}
+
+// Reads, at an offset or not, use up the same readable bytes.
+template <class Io>
+std::ptrdiff_t ReadFromDisk(std::size_t size, Io io) {
+  return Move(FileCall::kRead, disk.reads, size, io);
 }
 
 const FileCalls kFaultyCalls{
@@ -95,9 +130,9 @@
       return Refused(FileCall::kOpenRead) ? kNoFile : SystemFileCalls().openRead(path);
     },
     [](FileHandle file, void* bytes, std::size_t size) {
-      return Move(FileCall::kRead, std::min(size, disk.plan.readPiece), &FaultPlan::readable,
-                  &Disk::read, EIO,
-                  [&](std::size_t part) { return SystemFileCalls().read(file, bytes, part); });
+      return ReadFromDisk(std::min(size, disk.plan.readPiece), [&](std::size_t part) {
+        return SystemFileCalls().read(file, bytes, part);
+      });
     },
     [](const char* path, PathFacts* facts) {
       return Refused(FileCall::kLook) ? -1 : SystemFileCalls().look(path, facts);
@@ -111,8 +146,9 @@
       });
     },
     [](FileHandle file, void* bytes, std::size_t size, std::uint64_t offset) {
-      return Move(FileCall::kRead, size, &FaultPlan::readable, &Disk::read, EIO,
-                  [&](std::size_t part) { return SystemFileCalls().readAt(file, bytes, part, offset); });
+      return ReadFromDisk(size, [&](std::size_t part) {
+        return SystemFileCalls().readAt(file, bytes, part, offset);
+      });
     },
 };
 
@@ -123,8 +159,8 @@
     std::lock_guard lock(disk.mutex);
     disk.plan = plan;
     for (int& count : disk.counts) count = 0;
-    disk.written = 0;
-    disk.read = 0;
+    disk.writes = Budget{plan.capacity, ENOSPC};
+    disk.reads = Budget{plan.readable, EIO};
     disk.struck = false;
   }
   SetFileCallsForTest(&kFaultyCalls);
@@ -139,12 +175,12 @@
 
 std::size_t FaultyFileCalls::BytesWritten() const {
   std::lock_guard lock(disk.mutex);
-  return disk.written;
+  return disk.writes.moved;
 }
 
 std::size_t FaultyFileCalls::BytesRead() const {
   std::lock_guard lock(disk.mutex);
-  return disk.read;
+  return disk.reads.moved;
 }
 
 bool FaultyFileCalls::Struck() const {
